The save-safety tests say too little about what Save leaves on disk. After another program changes the image and the user answers Yes, the test only checks that the file differs from that program's version, so a damaged file would pass. Only a change to one record byte is tried.

Please have the tests pin the exact saved contents. They should cover outside changes to a record's first byte, its byte 8 and a name, and show that changes outside the two tables are kept without a question. A save that fails because the image was removed should leave no file behind and the edit still unsaved.

The harness test picks "Self" in cbByte4, overwrites one byte of record 5 on disk with 0x42, and then triggers Save twice, answering the ChangedByOther box first with No and then with Yes. After each pass it compares h.file() with theirs only for equality. On No that is a complete check, because the file must be exactly what the other program left. On Yes it is nearly empty, because all it demands is that the file is not identical to theirs.

That matters because a save can be wrong in many ways and still differ from theirs. A save that cuts the file short, puts the tables at the wrong offset or loses bytes elsewhere gives false for h.file() == theirs, which is just what the Yes pass expects. Since this file is about the safety of the user's image, the Yes pass should say what the file holds, byte for byte.

The fixture already has the right tool. asSaved takes an image and a store and gives the image as Save would write the store into it. On Yes, the expected file is therefore asSaved(theirs, h.window->store()), the other program's image with our tables placed in it. I prefer this to checking single offsets such as the cbByte4 byte and the record 5 byte, because whole-file equality also covers everything around them. I keep the present inequality check, since it still proves that the Yes pass wrote something at all.

The second weakness is that a single place in the tables stands for all of them. ImageIdentity remembers both the name table and the record table, and each record in it is eight bytes long, although the editor only edits bytes 1 to 7. An outside change to a name or to byte 8 should therefore bring up the same question. Byte 8 is the interesting case: on Yes it has to survive, because a save writes only bytes 1 to 7 of each record. asSaved follows the same rule, so the one comparison is right for each of the three rows without a separate branch.

With rows, the constant 0x42 no longer serves. plainImage fills byte 8 from its random data, so a fixed value could happen to equal what is already there, and then there would be no outside change to detect. Flipping all the bits always changes the byte. For the first byte of record 5, which the fixture sets to 0x18, the present test writes 0x42 and the new one writes 0xE7. Both differ from 0x18, so the question comes up either way. For the name row, 0x8A becomes 0x75. I keep slot 5 in each row, because the cbByte4 edit leaves that slot alone.

The opposite case needs a test of its own: a change outside both tables should not raise the question, and it should still be there after the save. ChangedSince is documented to look at the file's identity, its length and its table bytes, so a changed header byte is not a conflict. I flip offset 0 and the bytes directly before and after each table, because those neighbours are where an off-by-one in a span would show. The script expects the save question alone. ScriptedPrompter fails the test on any message that was not scripted, so a stray ChangedByOther box cannot slip through. Writing the bytes back with writeWhole reuses the existing file, so its identity stays the same and only its contents change.

In that test the path needs some care. startOn stores the path as the scratch folder gives it, whereas the save question names the resolved path, so I canonicalise h.path before building the expected text. The linked-folder test already does the same for its own path.

The real-box test ends once it has compared the two messages. That shows that the user hears the reason, but not what state the failure leaves behind. Two facts are worth pinning there: the scratch folder holds no file, hidden ones included, so neither a new x.nes nor a forgotten temporary copy appears; and FileChanged is still true, so the typed "Z" still counts as unsaved. Including hidden files matters because the safe writer's temporary names begin with a dot.

I considered asking the ChangedByOther question through the real boxes as well, but the scripted prompter already checks its text, buttons and icon, and a timer that always clicks the default could not exercise No. The comments need attention too: the opening description speaks of a first and a second test, and the remark that Yes overwrites their byte would be wrong for byte 8. Both should describe the tests as they will then stand.

@@ -1,8 +1,9 @@
 /*
- * Checks what Save does when the file on disk no longer matches what was opened. The first test
- * uses EditorHarness, whose prompter answers each box with the answer given to expect. The image
- * is opened through a symbolic link, and another byte of the target is then overwritten behind it.
- * The second test uses the real window and real boxes, answered by a timer, and removes the file
+ * Checks what Save does when the file on disk no longer matches what was opened. The first two
+ * tests use EditorHarness, whose prompter answers each box with the answer given to expect. One
+ * opens the image through a symbolic link and overwrites a table byte of the target behind it; the
+ * other overwrites bytes around the tables, which Save must keep without a further question.
+ * The last test uses the real window and real boxes, answered by a timer, and removes the file
  * before saving.
  */
 #include "support/EditorHarness.h"
@@ -21,8 +22,17 @@
 class TestSaveSafety : public QObject {
     Q_OBJECT
   private slots:
-    // Shown and saved as the file it is; another program's table byte is replaced on Yes only.
+    // One byte of slot 5 a row. Byte 8 of a record is never edited, but it lies in the table too.
+    void anotherProgramsChangeIsReplacedOnlyOnYes_data() {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("a record byte") << SpellTableOffset + 5 * RecordSize;
+        QTest::newRow("byte 8 of a record") << SpellTableOffset + 5 * RecordSize + FieldCount;
+        QTest::newRow("a name byte") << NameTableOffset + 5 * NameRecordSize;
+    }
+
+    // Shown and saved as the file it is; another program's tables are written over on Yes only.
     void anotherProgramsChangeIsReplacedOnlyOnYes() {
+        QFETCH(qint64, offset);
         EditorHarness h;
         // The image is opened through lnk, which links to the folder real, so the label must show
         // the canonical target path.
@@ -34,12 +44,12 @@
         QCOMPARE(h.label("lblFilenameData")->text(), h.path);
         h.pick("cbByte4", "Self");
         QByteArray theirs = h.file();
-        // A byte in record 5 is left alone by the cbByte4 edit, so it marks another program's
+        // Slot 5 is left alone by the cbByte4 edit, so its flipped byte marks another program's
         // change.
-        theirs[SpellTableOffset + 5 * RecordSize] = 0x42;
+        theirs[offset] = char(~theirs[offset]);
         QVERIFY(writeWhole(h.path, theirs));
         // No comes first, so the edit stays unsaved and their byte stays on disk. The second pass
-        // then asks again, and Yes overwrites their byte.
+        // then asks again, and Yes writes our tables into their file (byte 8 stays theirs).
         for (const Answer answer : {Answer::No, Answer::Yes}) {
             h.prompter.expect(texts::SaveQuestion(h.path), Buttons::YesNo, Icon::Question,
                               Answer::Yes);
@@ -48,7 +58,30 @@
             QVERIFY(h.prompter.done());
             QCOMPARE(h.shown("lblFileChanged"), answer == Answer::No);
             QCOMPARE(h.file() == theirs, answer == Answer::No);
+            if (answer == Answer::Yes)
+                QCOMPARE(h.file(), asSaved(theirs, h.window->store()));
         }
+    }
+
+    // What another program did outside the two tables raises no question and stays on disk.
+    void aChangeOutsideTheTablesIsKeptUnasked() {
+        EditorHarness h;
+        h.startOn(plainImage());
+        h.path = QFileInfo(h.path).canonicalFilePath();
+        h.pick("cbByte4", "Self");
+        QByteArray theirs = h.file();
+        // The first byte of the file, and the bytes just before and just after each table.
+        for (const qint64 offset : {qint64(0), NameTableOffset - 1, NameTableOffset + NameTableSize,
+                                    SpellTableOffset - 1, SpellTableOffset + SpellTableSize})
+            theirs[offset] = char(~theirs[offset]);
+        QVERIFY(writeWhole(h.path, theirs));
+        // Any box besides the save question is unscripted and fails the test.
+        h.prompter.expect(texts::SaveQuestion(h.path), Buttons::YesNo, Icon::Question, Answer::Yes);
+        h.trigger("menuFileSave");
+        QVERIFY(h.prompter.done());
+        QVERIFY(!h.shown("lblFileChanged"));
+        QVERIFY(h.file() != theirs);
+        QCOMPARE(h.file(), asSaved(theirs, h.window->store()));
     }
 
     // The real box carries the data layer's reason as its informative text.
@@ -78,6 +111,9 @@
         // write error carrying the reason.
         QCOMPARE(seen,
                  (QStringList{texts::SaveQuestion(path) + "|", texts::ErrorWriting + "|" + why}));
+        // The failed save leaves no file, not even a hidden temporary one, and the edit unsaved.
+        QCOMPARE(QDir(folder.path(".")).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(window.store().FileChanged);
     }
 };
 
